Three container tests, the "abc" layout check, the equal-inputs comparison and the random-word check, read deciphered containers at fixed positions without checking their size. A container that is too short should end the test with a clear size failure instead of causing undefined behaviour.

Three places in these tests decipher a container and then use positions in it straight away. The "abc" check builds a ByteArray from plain.begin() + 8 to plain.end(). The equal-inputs test splits a and b at byte 8. The random-word test calls LittleEndianAt at positions 0 and 4. All three rely on EncryptByte having produced a container of the right size, but that is part of what the tests are meant to establish. If the engine gives back something shorter than 8 bytes, the iterator arithmetic goes past the end or the vector is read out of bounds. That is undefined behaviour, and it can take down the whole test binary instead of failing one test.

Suppose the engine returns 4 bytes for the empty input. Today the random-word loop still asks for the word at position 4, which lies wholly outside the vector. With a size assertion first, the test stops and reports 4 against 16. The opposite error matters too. If the empty input gives 24 bytes, the loop passes today because it looks only at the two leading words, whereas the assertion reports 24 against 16. With the correct 16 bytes the assertion holds and the existing checks run as they do now.

I use ASSERT_EQ and not EXPECT_EQ because the statements that follow are unsafe once the size is wrong, so the test has to return there. The assertions belong directly in the test bodies, since a fatal failure inside a helper function returns only from that helper and the caller would go on to the same reads. Comparing with the exact size is better than requiring at least 8 bytes, because it costs nothing more and also catches a container that is too long.

For "abc" the expected size is 16, which agrees with the fixed hex value: it covers the 8 bytes from position 8 to the end. In the equal-inputs test I compare both a and b with ContainerLength(data.size()), because each comes from its own encryption and either could be wrong. Putting a and b in separate declarations keeps that part easy to read. The random-word assertion sits inside the loop, since every pass makes a new container.

@@ -100,6 +100,8 @@
 
     const ByteArray plain =
         ChainDecrypt(ref.cipher, EngineEncrypt(testsupport::Bytes("abc"), u"layout"));
+    // A wrong size has to end the test here, because the range below starts at byte 8.
+    ASSERT_EQ(plain.size(), 16u);
     // Bytes 8 onward of the deciphered container for "abc" are compared with a fixed hex value
     // that covers the descriptor, the data and the padding.
     EXPECT_EQ(ByteArray(plain.begin() + 8, plain.end()), testsupport::FromHex("0300000061626300"));
@@ -192,7 +194,11 @@
     // every later ciphertext block.
     EXPECT_NE(first, second);
     const Reference ref(u"same");
-    const ByteArray a = ChainDecrypt(ref.cipher, first), b = ChainDecrypt(ref.cipher, second);
+    const ByteArray a = ChainDecrypt(ref.cipher, first);
+    const ByteArray b = ChainDecrypt(ref.cipher, second);
+    // Both are split at byte 8 below, so a wrong size in either has to end the test first.
+    ASSERT_EQ(a.size(), ContainerLength(data.size()));
+    ASSERT_EQ(b.size(), ContainerLength(data.size()));
     // After deciphering, only the first eight bytes, the two random words, differ.
     EXPECT_NE(ByteArray(a.begin(), a.begin() + 8), ByteArray(b.begin(), b.begin() + 8));
     EXPECT_EQ(ByteArray(a.begin() + 8, a.end()), ByteArray(b.begin() + 8, b.end()));
@@ -218,6 +224,9 @@
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 200; ++i) {
         const ByteArray plain = ChainDecrypt(ref.cipher, EngineEncrypt({}, u""));
+        // An empty input gives a 16-byte container; with any other size the words below may not
+        // be there to read.
+        ASSERT_EQ(plain.size(), 16u);
         for (std::size_t p : {0, 4}) {
             const std::uint32_t word = LittleEndianAt(plain, p);
             // The largest float below 1 is 1 - 2^-24; times 2147483647 that is
